CreateThread silently ignores a refused stack size: if the host rejects it, the thread still starts, on a default-sized stack. Small requests should be raised to a size the host accepts. A size it still refuses should make the call fail with an error.

When dwStackSize is above 0, CreateThread passes either that size or 65536, whichever is larger, to pthread_attr_setstacksize and drops the result. A refusal leaves the attributes at their default stack size, and pthread_create then succeeds with them. The caller gets a running thread with a stack it did not ask for, and no sign of that. The fixed floor of 65536 can itself cause the refusal, because the host's minimum thread stack differs between architectures and can be higher.

Checking the result alone would be too harsh. On a host whose minimum is 131072, a request for 16384 becomes 65536 today, is refused, and still yields a thread; with only a check, that call would start to fail. So I also raise the floor to what sysconf reports for _SC_THREAD_STACK_MIN when that is above 65536. The same request then passes 131072, which the host should accept. The thread now really has that small stack instead of the larger default, which is closer to what the caller asked for. If sysconf returns -1, the comparison fails and 65536 stands.

A refusal that remains, such as an enormous size on a C library that bounds it, now destroys the attributes, sets the last error and returns NULL before any thread exists. I take the error from win32::ErrorFromErrno because pthread_attr_setstacksize returns an errno value, typically EINVAL, and reporting that as ERROR_NOT_ENOUGH_MEMORY would mislead. How the helper translates EINVAL still has to be checked; ERROR_INVALID_PARAMETER is the probable result. A pthread_create failure keeps reporting ERROR_NOT_ENOUGH_MEMORY.

A dwStackSize of 0 still skips the size call and uses the host's default. A request for 1048576 passes through unchanged on any host whose minimum is no larger. A test can pin down that a size of 1 yields a thread that runs and ends. The refusal branch depends on the host's C library, so a portable test should not expect one particular size to be rejected there.

@@ -84,6 +84,17 @@
     return nullptr;
 }
 
+// The stack size to ask the host for: the requested one, raised to 64 KiB or to the host's own
+// minimum, whichever is larger.
+SIZE_T HostStackSize(SIZE_T requested)
+{
+    SIZE_T smallest = 65536;
+    long hostMinimum = sysconf(_SC_THREAD_STACK_MIN);
+    if (hostMinimum > 65536)
+        smallest = (SIZE_T)hostMinimum;
+    return requested < smallest ? smallest : requested;
+}
+
 } // namespace
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
@@ -108,10 +119,17 @@
     pthread_attr_init(&attributes);
     // The thread is detached and never joined; its end is seen only through signalled.
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    int error = 0;
     if (dwStackSize > 0)
-        pthread_attr_setstacksize(&attributes, dwStackSize < 65536 ? 65536 : dwStackSize);
+        error = pthread_attr_setstacksize(&attributes, HostStackSize(dwStackSize));
+    if (error != 0) {
+        // A refused size would otherwise leave the thread on a stack of the default size.
+        pthread_attr_destroy(&attributes);
+        SetLastError(win32::ErrorFromErrno(error));
+        return NULL;
+    }
     pthread_t host;
-    int error = pthread_create(&host, &attributes, RunThread, &start);
+    error = pthread_create(&host, &attributes, RunThread, &start);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
